The tests for samples a picture must refuse prove too little. They offer the picture its own samples with one fault, so a picture that stores samples as it checks them, then throws, passes unnoticed. They compare only the pixels afterwards, never the file the picture writes, and they never offer right samples after wrong ones. Make the refusal tests strong enough to show that a refused picture has changed nothing and is still usable. Cover wrong sizes on the fixture files whose samples can be exchanged, the colour channels of a 5-6-5 BMP, and a fault in the very last sample.

The contract of TakeSamples has two halves. Right samples replace the pixels and leave everything else alone, and wrong samples throw std::invalid_argument and change nothing. The tests here are much weaker on the second half, and the words "changing nothing" are the part that an implementation can break most quietly.

The refusal test decodes a picture, takes the samples of a second decoding of the same bytes, lets Spoil damage them, and expects a throw. It then expects the picture's samples to equal those of a fresh decoding. The weakness is in the input: apart from the fault, each sample offered is already the one the picture holds. An implementation that converts and stores sample after sample, and throws when it meets the bad one, only writes back the values that were there. The final comparison then succeeds although the picture was being overwritten.

The remedy is to spoil samples that differ from the picture's own. The samples of the same picture moved one step of the map suit this best. They have the right size, depth and palette range, because they come from the same picture, so the fault that Spoil puts in is still the reason for the refusal. Inventing arbitrary bytes would be harder, since they might be invalid in some other way and hide which rule caused the throw.

The number of steps matters. With key (1, 1), the map on a 4 x 4 picture comes back to its start after three steps, and the same holds for 2 x 2. Three steps would therefore hand a small picture its own samples again and restore the very blindness I want to remove. A single step has the matrix ((1, 1), (1, 2)), which is not the identity for any square of side two or more. So the helper MovedOneStep moves exactly one step and says why in its comment.

Different samples are still not enough when the fault comes early. The case BetweenTheLevelsOfAChannel sets samples[5], the last sample of the second pixel, so only the first pixel lies wholly before it. The pixel at (0, 0) maps to itself under any number of steps, so that pixel shows no difference even in moved samples. I therefore want cases whose fault is in samples.back(): one on the 5-6-5 BMP with a value between two levels, and one on the two-entry palette with index 2. An implementation that stores as it goes has then gone through nearly the whole picture before it throws.

The existing 5-6-5 case spoils one channel only. Each channel has its own mask and its own level table, probably handled by common code but not necessarily, so I add the other two through samples[3] and samples[4]. The value 1 works for all three: a 5-bit channel goes from 0 to 8, and a 6-bit channel goes from 0 to 4, so 1 is never a level. An empty vector becomes a case as well, being the most extreme wrong size.

What is compared afterwards also needs to grow. Samples are only the exchange form of the pixels, and a picture holds more than that, such as its palette, its chunks, and bits that no mask covers. Encode shows what the format would write from all of it. So ExpectUntouched compares the encoded file with that of a fresh decoding when the format writes files, and then compares the samples. The order matters, because TakeExchange leaves the picture empty and has to come last. JPEG is read only, so Writes() guards the first comparison just as in the other tests.

A refused picture should also remain usable, and comparing its contents does not quite say that. A second test on the same cases offers the spoiled samples, expects the throw, then gives the right ones. The result must be the file that a decoded picture moved one step writes, and the samples must be the ones given. This catches leftover state from the failed attempt, such as a buffer half filled or already moved away, which a comparison straight after the throw might miss.

The refusal cases use a handful of files, while the size rule applies to every format and layout. The fixtures already provide that range, so I add a test over them that offers no samples, one byte too few and one byte too many, and then calls ExpectUntouched. A channel deeper than 16 bits has no exchange samples at all, so TakeExchange would throw while the test prepares its input. The test returns early for such a picture, and the first fixture test already expects its TakeSamples to throw.

One thing escapes both samples and fixtures: bits of a BMP that no mask covers. A small 2 x 2 picture at 5-5-5 makes them explicit, since the top bit of each 16-bit value belongs to no channel. Its stored values are 0x8001, 0x0002, 0x8000 and 0x001F. Offered blue samples of 255, 0, 16 and 1, with red and green zero, it must refuse because of the final 1. The stored values decoded from its file must then be the same four numbers.

An implementation that stored as it checked would instead hold 0x801F, 0x0000, 0x8002 and 0x001F at that point, and the comparison would fail on the first value. When the final blue sample is 8 rather than 1, the samples are valid and the stored values become 0x801F, 0x0000, 0x8002 and 0x0001. The top bits are still set in the first and third places, because uncovered bits stay where they are. I use only the levels 0, 8, 16 and 255, which come out the same whether a 5-bit level is widened by rounding or by repeating its high bits.

For comparison, the present refusal test applied to that picture would offer blue samples of 8, 16, 0 and then the faulty 1. An implementation that stores as it goes would write 0x8001, 0x0002 and 0x8000 over themselves and throw, and the check would pass. With the moved values it cannot pass, which is exactly the difference I am after.

The comment on Spoil has to change along with this, because it says that it changes the picture's own samples, and now it receives samples of the moved picture. The comment at the top describes only the accepting half of the contract, so it gets a sentence on refusal. The existing cases keep their names and faults, and the pixel comparison of the refusal test survives inside ExpectUntouched. Nothing outside the tests needs to change, since each new expectation follows from what TakeSamples already promises.

@@ -1,5 +1,7 @@
 // A stored picture given samples keeps everything but its pixels: given the samples of its pixels
 // moved, it writes the very file its own Move writes, in every format and shape the tests hold.
+// Given samples it must refuse, it changes nothing at all: it writes the file it would have written
+// before them, and still takes the right samples after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,25 @@
     return format.Decode(bytes, format.ReadHeaders(bytes));
 }
 
+// The picture of the file `bytes` moved one step: samples it can take that are not its own. One
+// step and not three, which bring a picture of 2 x 2 or 4 x 4 back to where it was.
+std::unique_ptr<StoredPicture> MovedOneStep(const std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<StoredPicture> picture = Decoded(bytes);
+    const engine::ShearPermutation step(picture->Width(), picture->Height(), engine::ShearKey{1, 1},
+                                        1);
+    picture->Move(step, 1);
+    return picture;
+}
+
+// Expects `picture`, decoded from `bytes`, to be as it was decoded: the file it writes, where its
+// format writes any, and its samples. They are taken, so the picture is left empty.
+void ExpectUntouched(StoredPicture& picture, const std::vector<std::uint8_t>& bytes) {
+    if (picture.Format().Writes()) {
+        EXPECT_TRUE(picture.Encode() == Decoded(bytes)->Encode());
+    }
+    EXPECT_TRUE(picture.TakeExchange().Samples == Decoded(bytes)->TakeExchange().Samples);
+}
+
 class SamplesOfFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SamplesOfFixture, TakenAfterAMoveWriteWhatTheMoveWrites) {
@@ -86,6 +107,24 @@
     EXPECT_TRUE(taking->TakeExchange().Samples == samples);
 }
 
+TEST_P(SamplesOfFixture, OfAnotherSizeAreRefusedAndChangeNothing) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(GetParam());
+    std::unique_ptr<StoredPicture> picture = Decoded(bytes);
+    if (picture->Shape().BitDepth > 16) {
+        return;  // no samples of any size; the test above
+    }
+    std::vector<std::uint8_t> oneShort = MovedOneStep(bytes)->TakeExchange().Samples;
+    std::vector<std::uint8_t> oneOver = oneShort;
+    oneShort.pop_back();
+    oneOver.push_back(0);
+
+    EXPECT_THROW(picture->TakeSamples({}), std::invalid_argument);
+    EXPECT_THROW(picture->TakeSamples(oneShort), std::invalid_argument);
+    EXPECT_THROW(picture->TakeSamples(oneOver), std::invalid_argument);
+
+    ExpectUntouched(*picture, bytes);
+}
+
 // The samples of a picture moved elsewhere, encoded from its file, give the file the command line
 // writes for it (in PNG for a JPEG file).
 TEST_P(SamplesOfFixture, EncodedWithItsFileAreWhatTheCommandLineWrites) {
@@ -131,7 +170,7 @@
 struct RefusedSamples {
     const char* Name;
     std::vector<std::uint8_t> (*File)();
-    // Changes the picture's own samples into ones it cannot take.
+    // Changes samples the picture can take, those of its pixels moved, into ones it cannot.
     void (*Spoil)(std::vector<std::uint8_t>& samples);
 };
 
@@ -155,12 +194,29 @@
 TEST_P(RefusesSamples, ThrowsAndKeepsItsPixels) {
     const std::vector<std::uint8_t> bytes = GetParam().File();
     std::unique_ptr<StoredPicture> picture = Decoded(bytes);
-    std::vector<std::uint8_t> samples = Decoded(bytes)->TakeExchange().Samples;
+    // Not the picture's own samples: those, stored before the fault is met, would not show.
+    std::vector<std::uint8_t> samples = MovedOneStep(bytes)->TakeExchange().Samples;
     GetParam().Spoil(samples);
 
     EXPECT_THROW(picture->TakeSamples(samples), std::invalid_argument);
 
-    EXPECT_TRUE(picture->TakeExchange().Samples == Decoded(bytes)->TakeExchange().Samples);
+    ExpectUntouched(*picture, bytes);
+}
+
+TEST_P(RefusesSamples, ThenTakesTheRightOnes) {
+    const std::vector<std::uint8_t> bytes = GetParam().File();
+    std::unique_ptr<StoredPicture> picture = Decoded(bytes);
+    const std::vector<std::uint8_t> right = MovedOneStep(bytes)->TakeExchange().Samples;
+    std::vector<std::uint8_t> wrong = right;
+    GetParam().Spoil(wrong);
+    EXPECT_THROW(picture->TakeSamples(wrong), std::invalid_argument);
+
+    picture->TakeSamples(right);
+
+    if (picture->Format().Writes()) {
+        EXPECT_TRUE(picture->Encode() == MovedOneStep(bytes)->Encode());
+    }
+    EXPECT_TRUE(picture->TakeExchange().Samples == right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,8 +228,38 @@
                       RefusedSamples{"GrayBeyondItsDepth", Gray4,
                                      [](auto& samples) { samples.back() = 16; }},
                       RefusedSamples{"BetweenTheLevelsOfAChannel", Rgb565,
-                                     [](auto& samples) { samples[5] = 1; }}),
+                                     [](auto& samples) { samples[5] = 1; }},
+                      RefusedSamples{"BetweenTheLevelsOfRed", Rgb565,
+                                     [](auto& samples) { samples[3] = 1; }},
+                      RefusedSamples{"BetweenTheLevelsOfGreen", Rgb565,
+                                     [](auto& samples) { samples[4] = 1; }},
+                      // Every other sample comes before the fault.
+                      RefusedSamples{"LastSampleBetweenTheLevels", Rgb565,
+                                     [](auto& samples) { samples.back() = 1; }},
+                      RefusedSamples{"LastIndexPastThePalette", TwoEntryPalette,
+                                     [](auto& samples) { samples.back() = 2; }},
+                      RefusedSamples{"NoSamples", Rgb565, [](auto& samples) { samples.clear(); }}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Refused for its last pixel alone, a 5-5-5 picture keeps every stored value, the top bit that no
+// mask covers included; the right samples then leave that bit in place.
+TEST(TakeSamples, BmpRefusingTheLastPixelKeepsEveryStoredValue) {
+    bmp::Image image;
+    image.Width = image.Height = 2;
+    image.BitsPerPixel = 16;
+    image.Masks = {0x7C00, 0x03E0, 0x001F, 0};
+    image.Values = {0x8001, 0x0002, 0x8000, 0x001F};
+    const std::vector<std::uint8_t> file = bmp::Encode(image);
+    std::unique_ptr<StoredPicture> picture = Decoded(file);
+
+    EXPECT_THROW(picture->TakeSamples({0, 0, 255, 0, 0, 0, 0, 0, 16, 0, 0, 1}),
+                 std::invalid_argument);
+    EXPECT_EQ(bmp::Decode(picture->Encode()).Values, image.Values);
+
+    picture->TakeSamples({0, 0, 255, 0, 0, 0, 0, 0, 16, 0, 0, 8});
+    EXPECT_EQ(bmp::Decode(picture->Encode()).Values,
+              (std::vector<std::uint32_t>{0x801F, 0x0000, 0x8002, 0x0001}));
+}
 
 // Bits no mask covers stay where they are, as the window's canvas keeps them.
 TEST(TakeSamples, BmpKeepsTheBitsNoMaskCoversInPlace) {
